When a configuration document holds a date or time, parse_toml reports only that the value is a DateTime and discards the value itself. A caller can see that a date is there but not which one, so it can neither use the value nor name it in a message. A parsed DateTime should carry its value in the string member as RFC 3339 style text: the date, the time, or both, with the fraction and offset where given. Equal values spelled differently should give the same text. get_string and get_string_table must still not accept dates.

The conversion from the toml++ tree ends in an else branch that covers dates and times. That branch sets kind to DateTime and copies nothing else, and its own comment says that only the kind is kept. For a line such as d = 1979-05-27 the caller gets a TomlValue whose kind is DateTime and whose string member is empty. The day has been parsed and checked by the library, and is then lost at the last step.

This loss cannot be repaired further up. parse_toml returns only our own tree, so a caller has no library node to go back to. It would have to search the source text again, which defeats the purpose of a translation layer. The conversion is the one place where both the library's value and our value are at hand, so the information has to be saved there.

TomlValue has no member for a calendar value, and its declaration is in a header that I want to leave alone. The existing string member is free for this kind, because the present branch leaves it empty. Putting text there needs no new declaration, and kind still tells the caller how to read it. The alternative is to change kind to String, but then a date could no longer be told apart from a quoted string, and the getters would start to accept it.

For the text I choose the form that TOML itself uses: 1979-05-27 for a date, 07:32:00 for a time, and the two joined by a capital T for a date with a time. It can be read by people and by most date parsers. Texts of dates in this form also sort in calendar order. A number of seconds would not do, because a date without a time or an offset does not name one instant.

toml++ can probably stream these values itself, and that would be shorter. I still prefer to build the text here with fmt, which the file already uses. Once callers read this text, its form is part of what our own type promises, and it should not depend on how a library version prints its values. The formatting is a few small functions, one for each library type, plus one that picks the right function for a node.

The text is built from the parsed fields and not copied from the document, so it is normalised. A space between date and time becomes T, an offset of zero minutes becomes Z however it was written, and trailing zeros of a fraction are dropped. The benefit is that equal values with the same offset give equal strings. The cost is that the original spelling is not recoverable, which I think is the right trade for a value type and worth saying in a comment.

Take d = 1979-05-27 07:32:00.500-07:30 as an example. Under the present lines the result has kind DateTime and an empty string. Under the new lines the kind is the same and string is 1979-05-27T07:32:00.5-07:30. The library holds the fraction as 500000000 nanoseconds, which is padded to nine digits and then loses its trailing zeros. The offset is held as -450 minutes, which gives 7 hours and 30 minutes after the sign is taken off.

Two details need care. The fraction must be padded with leading zeros before the trailing ones are removed, or 50 milliseconds would come out as .5 instead of .05. It is written only when the nanoseconds are not zero, so the trimming loop always meets a non-zero digit and cannot run past the point. For the offset, the sign has to be taken before the division. With -30 minutes, dividing the signed value gives zero hours, and the minus would end up in front of the minutes instead of in front of the whole offset; the right text is -00:30.

The getters keep their behaviour because they test kind, not whether string is empty. get_string returns its value only for Kind::String, so a date under that key still gives nullopt. The reader of the proxy setting, for example, falls back to an empty user name in that case, and it goes on doing so. get_string_table likewise still rejects a table that holds a date. Both places deserve a comment, since after this change it is no longer obvious why a value with text in string is refused.

Writing is a separate matter. TomlWriter::string passes its value through quoted, so a date text handed to it is written in quotation marks and is read back as a String. That is correct for a method that writes strings, but someone who copies values from a parsed document could be surprised by it. I leave the output exactly as it is, because saved files depend on it, and state the effect in a comment above the method.

Some comments have to follow the code. The one above the conversion says that only the member that matches kind is filled, and it should now add that DateTime uses string. The one in the else branch becomes false and has to be replaced. The overview at the top of the file should mention the text form too, since it describes what the tree contains.

A test should parse a plain date, a plain time, a date with a time but no offset, and one with an offset, and compare string with the exact text while also checking kind. Further cases are the offsets Z and +00:00, which must both give Z, the offset -00:30, and the fractions .500 and .050. One test should confirm that get_string gives nullopt for a date, and that get_string_table gives nullopt for a table with a date among strings. Fractions of more than nine digits are probably cut by the library while parsing, so I would check that before fixing any expectation for them.

@@ -1,7 +1,8 @@
 /*
  * Translates between TOML text and the program's own value type. Reading runs through parse_toml,
  * which lets toml++ do the parsing and copies its tree into TomlValue, so callers never handle the
- * library's types. The typed getters then look up one key each and treat a wrong type like a
+ * library's types. TomlValue has no member of its own for dates and times, so it holds them as
+ * text in one fixed form. The typed getters then look up one key each and treat a wrong type like a
  * missing key. Writing goes through TomlWriter, which appends text in call order and does not
  * rearrange it. Plain keys must therefore be written before the first table header, since TOML
  * assigns the keys after a header to that table.
@@ -19,8 +20,55 @@
 namespace zel_common::config {
 namespace {
 
+// The functions below give dates and times the form that TOML itself uses. The text is made from
+// the parsed fields, not copied from the document, so different spellings of one value give the
+// same text.
+
+// For example "1979-05-27".
+std::string date_text(const toml::date& d) {
+    return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+}
+
+// For example "07:32:00" or "07:32:00.5". A fraction is written only when it is not zero, and
+// without trailing zeros.
+std::string time_text(const toml::time& t) {
+    std::string out = fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
+    if (t.nanosecond != 0) {
+        // Padded to nine digits first: 50 milliseconds are ".05", not ".5".
+        out += fmt::format(".{:09}", t.nanosecond);
+        while (out.back() == '0') out.pop_back();
+    }
+    return out;
+}
+
+// "Z" for an offset of zero, else for example "-07:30".
+std::string offset_text(const toml::time_offset& o) {
+    if (o.minutes == 0) return "Z";
+    // The sign is taken off before the division, which would lose it for offsets below one hour.
+    const char sign = o.minutes < 0 ? '-' : '+';
+    const int minutes = o.minutes < 0 ? -o.minutes : o.minutes;
+    return fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
+}
+
+// For example "1979-05-27T07:32:00Z". Without an offset in the document the text has none either.
+std::string date_time_text(const toml::date_time& dt) {
+    std::string out = date_text(dt.date);
+    out += 'T';
+    out += time_text(dt.time);
+    if (dt.offset) out += offset_text(*dt.offset);
+    return out;
+}
+
+// The text of a node that holds a date, a time or both; empty for any other node.
+std::string calendar_text(const toml::node& node) {
+    if (auto* d = node.as_date()) return date_text(d->get());
+    if (auto* t = node.as_time()) return time_text(t->get());
+    if (auto* dt = node.as_date_time()) return date_time_text(dt->get());
+    return {};
+}
+
 // Recursive for arrays and tables. Only the member that matches kind is filled, so kind must be
-// checked before a value is read.
+// checked before a value is read. DateTime has no member of its own and uses string.
 TomlValue convert(const toml::node& node) {
     TomlValue v;
     if (auto* s = node.as_string()) {
@@ -42,8 +90,9 @@
         v.kind = TomlValue::Kind::Table;
         for (const auto& [k, item] : *t) v.table.emplace(std::string(k.str()), convert(item));
     } else {
-        // For dates and times only the kind is kept, not the value.
+        // What remains are dates and times. The kind sets their text apart from a quoted string.
         v.kind = TomlValue::Kind::DateTime;
+        v.string = calendar_text(node);
     }
     return v;
 }
@@ -70,6 +119,8 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// A date or time is not a string here, although its text is held in the same member. To read that
+// text, use find and check for Kind::DateTime.
 std::optional<std::string> TomlValue::get_string(std::string_view key) const {
     const TomlValue* v = find(key);
     if (!v || !v->is(Kind::String)) return std::nullopt;
@@ -103,7 +154,7 @@
     OptionMap out;
     for (const auto& [k, item] : v->table) {
         // One entry that is not a string rejects the whole table, so a caller never gets part of
-        // it.
+        // it. As in get_string, a date or time is not a string.
         if (!item.is(Kind::String)) return std::nullopt;
         out.emplace(k, item.string);
     }
@@ -171,6 +222,8 @@
     out_ += " = ";
 }
 
+// The value is always quoted. The text of a parsed date or time written this way is therefore read
+// back as a String, not as a DateTime.
 void TomlWriter::string(std::string_view k, std::string_view value) {
     key(k);
     quoted(value);
